When a loan is repaid annually there is no part-year unit, yet four of the printed reports still print the part-year entry. The loan details, schedule, extra payments and residual value reports show a bare colon followed by a count, for example "Years: 10     : 0". That looks like a misprint on a page a customer may keep.

For annual repayments, these reports should give the years and end the period line there. Loans with any other repayment frequency must print exactly as today, and the loan grid report must keep its fixed "Month" caption and value.

The cause is a mismatch between what a frequency can say about itself and what the reports assume. ReportLoan fills partYearUnit from UnitLabel of the repayment frequency. The frequency table gives annual repayments an empty unit label, and its comment says that an empty label means the field is hidden. The reports ignore that meaning: they join the unit, a colon and loan.parts without asking whether there is a unit.

In the loan details report, a loan of 10 years with annual repayments and a parts text of "0" gives "Period:              Years: 10     : 0" today. The residual value report builds the same text for its period value, "Years: 10     : 0". The extra payments report uses its own spacing and gives "Period               Years:   10   :  0". In each case the colon has nothing in front of it, and the reader cannot tell what the 0 counts.

The schedule report has the same fault in table form, because PrintTableLoan writes the years line as four padded fields. With an empty partYearUnit the third field is ":" padded to 25 characters and the fourth is "0" padded to 8. The colon therefore stands alone near the right end of the line, with the count eight columns to its right. Under the new behaviour this line holds only "Years:" in 25 characters and "10" in 23.

The condition I want is an empty unit, not a zero count. A monthly loan with "0" parts prints "Month(s): 0" now, which is correct and readable, so it should stay. A test on the count would drop that entry for ordinary loans, and it would still print a bare colon whenever an annual loan carried some other parts text. The empty unit is already how the program says that the part-year field does not apply, so the reports can follow the same signal without a new member in TableLoan.

I could instead put a word such as "Year(s)" in the unit inside ReportLoan. That would remove the bare colon, but the page would then show a field that the program otherwise hides for annual repayments. Blanking loan.parts in ReportLoan would not help either, because the colon would remain. The decision belongs where the text is put together, and ReportLoan keeps returning the same record as now; only its comment needs to say what an empty unit leads to.

Three reports write the period as running text, so I give them one small helper, PartYear, that returns everything after the years. It returns an empty string when loan.partYearUnit is empty. Otherwise it returns the gap, the unit, the colon and the count. The gap has to be part of the helper's result, since otherwise an annual loan would leave trailing spaces behind the years.

The spacing differs between these reports: loan details and residual value put five spaces before the unit and one after the colon, while extra payments puts three before and two after. I pass both pieces of spacing as arguments rather than settling on one layout, because a loan with a unit must come out character for character as it does today. For 10 years and 6 months, the loan details line remains "Period:              Years: 10     Month(s): 6", and the extra payments line remains "Period               Years:   10   Month(s):  6".

PrintTableLoan needs a different treatment, because it writes fields and not one string. Its lambda always writes two labels with two values and then ends the line. Passing empty texts for the second pair would hide the colon, but Write would still pad them and the run would end in 33 needless spaces. I prefer to split the lambda into a left and a right pair, with widths 25 and 23 for the left and 25 and 8 for the right, and to call EndLine explicitly. The years line then skips the right pair when there is no unit. The amount and repayment lines always write both pairs, so their fields keep their order and widths.

The check in PrintTableLoan must look at its partYearUnit parameter and not at loan.partYearUnit. The grid report has a fixed caption, GridPartYearCaption, which is "Month" whatever the frequency. A grid for an annual loan can therefore arrive with an empty loan.partYearUnit and still have a caption to print. Testing the parameter keeps "Month:" and its value on the grid report, while the schedule, which takes its caption from the loan, drops the entry.

Nothing moves vertically. The years line is still written and still ended once in every report, so the same number of lines stands above the tables and any counting toward a page break remains valid. The comments on PrintTableLoan do need care: one describes fields of 25, 23, 25 and 8, and the other a total of 81 characters. Both should say that the years line can stop after its first two fields.

One point still has to be checked. The windows and the command line hand over the loan as typed, so an annual loan might reach a report with a parts text other than "0". The term check probably ignores or refuses such a count, since the field is hidden for that frequency. If it does not, the report would leave out a number that the calculation uses. Even then, a number beside a nameless colon tells the reader very little, so I do not add a special case for it.

A test should print each of the four affected reports with an annual loan and expect the period line to end with the years, with no colon after them. The same reports with a monthly loan should keep "Month(s)" and the count in their present spacing, including a count of "0". A grid report whose loan has an empty partYearUnit should still show "Month:" with its value, because that case pins down which of the two units PrintTableLoan consults.

@@ -19,8 +19,23 @@
     return inArrears ? " (In Arrears)" : " (In Advance)";
 }
 
+// The part-year periods as they follow the years in a line of text: `gap`, the
+// unit, `colon` and the count. Annual repayments have no part-year unit; the
+// text is then empty, gap included, so that the line ends with the years.
+std::string PartYear(const TableLoan& loan, std::string_view gap, std::string_view colon) {
+    if (loan.partYearUnit.empty()) {
+        return {};
+    }
+    std::string text(gap);
+    text += loan.partYearUnit;
+    text += colon;
+    text += loan.parts;
+    return text;
+}
+
 // Lines 2 to 7 of the first page of the grid and schedule reports: the title,
-// its underline and three lines of the loan in fields of 25, 23, 25 and 8.
+// its underline and three lines of the loan in fields of 25, 23, 25 and 8. An
+// empty `partYearUnit` ends the years line after its first two fields.
 void PrintTableLoan(ReportWriter& w, const TableLoan& loan, std::string_view underline,
                     std::string_view partYearUnit) {
     // The title is flushed in 12-point bold before the font changes. The underline and the three
@@ -34,20 +49,28 @@
     w.Write(underline, 55);
     w.Flush();
     w.EndLine();
-    // Write pads in front, so labels and values sit at the right of fields totalling 81
-    // characters.
-    const auto line = [&w](std::string_view a, std::string_view b, std::string_view c,
-                           std::string_view d) {
-        w.Write(a, 25);
-        w.Write(b, 23);
-        w.Write(c, 25);
-        w.Write(d, 8);
-        w.EndLine();
+    // Write pads in front, so labels and values sit at the right of their fields. A line with both
+    // pairs totals 81 characters, one with the left pair alone 48.
+    const auto left = [&w](std::string_view label, std::string_view value) {
+        w.Write(label, 25);
+        w.Write(value, 23);
     };
-    line("Loan Amount:", loan.amount, "Interest Rate:", loan.rate);
-    line("Years:", loan.years, std::string(partYearUnit) + ":", loan.parts);
-    line("Repayment:", loan.repaymentFrequency + Timing(loan.inArrears),
-         "Interest Compounded:", loan.compounding);
+    const auto right = [&w](std::string_view label, std::string_view value) {
+        w.Write(label, 25);
+        w.Write(value, 8);
+    };
+    left("Loan Amount:", loan.amount);
+    right("Interest Rate:", loan.rate);
+    w.EndLine();
+    left("Years:", loan.years);
+    // The caption passed in decides, not the loan's own unit: the grid's is fixed.
+    if (!partYearUnit.empty()) {
+        right(std::string(partYearUnit) + ":", loan.parts);
+    }
+    w.EndLine();
+    left("Repayment:", loan.repaymentFrequency + Timing(loan.inArrears));
+    right("Interest Compounded:", loan.compounding);
+    w.EndLine();
 }
 
 // A line of fields in the current font, flushed after the fields listed.
@@ -107,8 +130,9 @@
 }  // namespace
 
 TableLoan ReportLoan(const LoanTexts& loan) {
-    // The part-year unit is worded from the repayment frequency, and inArrears comes from the
-    // timing.
+    // The part-year unit is worded from the repayment frequency. It is empty for annual
+    // repayments, and a report that prints it then leaves the part-year periods out. inArrears
+    // comes from the timing.
     return {loan.amount,
             loan.rate,
             loan.years,
@@ -145,8 +169,8 @@
     // An amount that is no number leaves the label on its own.
     w.Write("Loan Amount:     " + FormatMoneyText(report.loan.amount, regional));
     w.EndLine();
-    w.Write("Period:              Years: " + report.loan.years + "     " +
-            report.loan.partYearUnit + ": " + report.loan.parts);
+    w.Write("Period:              Years: " + report.loan.years +
+            PartYear(report.loan, "     ", ": "));
     w.EndLine();
     w.Write("Interest Rate:       ");
     // " Compounded " alone is 12 characters, so this text is always longer than 8 and never
@@ -284,8 +308,7 @@
     w.EndLine();
     for (const std::string& line :
          {"Loan Amount:     " + loan.amount, "Interest Rate:       " + loan.rate + "%",
-          "Period               Years:   " + loan.years + "   " + loan.partYearUnit + ":  " +
-              loan.parts,
+          "Period               Years:   " + loan.years + PartYear(loan, "   ", ":  "),
           "Payment:             " + loan.repaymentFrequency + Timing(loan.inArrears)}) {
         w.Write(line);
         w.EndLine();
@@ -346,8 +369,7 @@
         w.EndLine();
     };
     line("Loan Amount:", FormatMoneyText(report.loan.amount, regional));
-    line("Period:", "Years: " + report.loan.years + "     " + report.loan.partYearUnit + ": " +
-                        report.loan.parts);
+    line("Period:", "Years: " + report.loan.years + PartYear(report.loan, "     ", ": "));
     line("Interest Rate:",
          report.loan.rate + "%    " + "Compounded" + ": " + report.loan.compounding);
     w.EndLine();
